The cell type tests draw onto a white picture and treat a white pixel as one that was not drawn. White paint therefore looks the same as no paint, and a raised or sunken frame could lose its light edges without a failure. The border cases also check at most one coloured pixel each, and none of them uses the thin top and bottom lines. The label check passes even if the label type draws nothing. These tests should fail when a side of a tested border, the cell background or a set label is missing. Every existing check should stay.

The cause is the choice of reference colour. Both tests create an `ImageTarget` without naming a background, so every pixel starts as `RGB(255, 255, 255)`. The border test then compares pixels with that same white. It can recognise a dark line, but it cannot tell a white line from no line at all. This matters for the two framed styles, because a frame that looks raised or sunken has a light pair of edges, and the button highlight colour of the standard scheme is probably white.

The table of cases works around this without saying so. `Sunken` looks only at (10, 10), the top left corner, and `Raised` looks only at (49, 39), the bottom right corner. Those are presumably the shadow sides. The opposite sides go unchecked, and on a white picture a check there would probably have failed even for a correct frame.

The single `drawn` point causes a second gap. `LeftAndRightThin` sets two bits but checks only (10, 20) for colour. The right line is covered only indirectly, by the expected inside ending at 49. If `DrawBorder` moved the right edge in but forgot the line, the case would still pass. The same is true of the two unchecked sides of each frame.

I want the pictures to start in a colour that no drawing here uses, so that anything painted, white included, differs from it. The `ImageTarget` constructor already takes a background, so nothing outside the test has to change. Pure green, `RGB(0, 255, 0)`, should be safe against the system colours these cells use, and as it has full intensity in one channel and none in the others it should come back exactly from a 32-bit picture.

An alternative is to compare each edge with a particular system colour. That would pin down more, but `ug_cell.h` documents only the button-shadow colour of the border lines, and it says nothing about which colours the frames take. A comparison against the untouched colour asks exactly what this test is about, namely whether the border reached that pixel. I also decide against scanning every pixel of the one-pixel ring. Whether a thin line includes its last pixel depends on how its end point is given, and the header does not promise that. Points in the middle of each side avoid this question, and the two corners already checked stay in the table.

With named points for the sides, each case can list what it colours and what it leaves. Take `Raised`, and suppose its left edge is white. Under the present lines nothing looks at (10, 20), and if something did, it would read `RGB(255, 255, 255)` whether or not the edge was drawn. With a green start, a drawn edge reads white, which is not the starting colour, and a missing one reads green and fails. For `LeftAndRightThin`, a missing right line leaves (49, 20) green and fails too, while today that case passes.

The thin top and bottom bits are declared next to the left and right ones, yet no thin case uses them. A `TopAndBottomThin` case mirrors the existing pair: the inside of (10, 10, 50, 40) becomes (10, 11, 50, 39), (30, 10) and (30, 39) are coloured, and the left and right sides keep the starting colour. The `None` case needs no special x value of -1 any more, because an empty list of drawn points expresses it directly.

The text test suffers from the same blindness. Its first check draws an empty label and expects no dark pixels, but a white picture has none to begin with, so an `OnDraw` that did nothing would satisfy it. `DarkIn` counts pixels whose red value is below 100, and green has a red value of 0. On a green picture of 200 by 60, an `OnDraw` that does nothing therefore gives 12000 instead of 0, and the same check now proves that the background filled the whole cell. This double meaning deserves a comment at `DarkIn`.

That still leaves the label itself, since no check ever sees one drawn. Setting the label to the same letters as the text should put dark pixels in the same middle band that the plain type is tested on, with the same bound of more than 10. The cell's text is set throughout and the empty label shows nothing, so the dark pixels can come only from the label.

One trap is the order of the draws. If the label's letters stayed in the picture, the following check of the plain type could pass on leftovers. So I clear the label, draw once more and expect 0 dark pixels before the plain type takes its turn. The remaining alignment and highlight checks then run on a fully painted picture, and their bounds need no change.

@@ -1,5 +1,7 @@
 // The plain cell type: what each border style draws and leaves inside, the label switch and alignment.
 #include "platform/gridkit/ug_cell_type.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +12,26 @@
 
 namespace {
 
+// What the pictures start as: a colour no cell draws in, so that white paint shows as well.
+constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
+// Pixels of the cell (10, 10, 50, 40): the middle of each side, two corners and one well inside.
+constexpr CPoint kLeft(10, 20), kTop(30, 10), kRight(49, 20), kBottom(30, 39);
+constexpr CPoint kTopLeft(10, 10), kBottomRight(49, 39), kInside(30, 20);
+
 struct BorderCase {
   const char* name;
   short border;
-  CRect inside;                // of the cell (10, 10, 50, 40)
-  CPoint drawn, untouched;     // a pixel the border colours (none at x -1), one it leaves
+  CRect inside;                   // of the cell (10, 10, 50, 40)
+  std::vector<CPoint> drawn;      // pixels the border colours
+  std::vector<CPoint> untouched;  // pixels it leaves
 };
 
 class CellBorders : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(CellBorders, DrawTheStyleAndLeaveItsInside) {
   const BorderCase c = GetParam();
-  auto picture = std::make_shared<gdi::ImageTarget>(60, 50);
+  auto picture = std::make_shared<gdi::ImageTarget>(60, 50, kUnpainted);
   CDC dc;
   dc.CreateOnTarget(picture);
   CUGCellType type;
@@ -30,17 +40,25 @@
   CRect rect(10, 10, 50, 40);
   type.DrawBorder(&dc, &rect, &cell);
   EXPECT_TRUE(rect == c.inside) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
-  if (c.drawn.x >= 0) EXPECT_NE(picture->Pixel(c.drawn.x, c.drawn.y), RGB(255, 255, 255));
-  EXPECT_EQ(picture->Pixel(c.untouched.x, c.untouched.y), RGB(255, 255, 255));
+  for (const CPoint& p : c.drawn)
+    EXPECT_NE(picture->Pixel(p.x, p.y), kUnpainted) << "not drawn at " << p.x << " " << p.y;
+  for (const CPoint& p : c.untouched)
+    EXPECT_EQ(picture->Pixel(p.x, p.y), kUnpainted) << "drawn at " << p.x << " " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CellBorders,
-    ::testing::Values(BorderCase{"None", 0, {10, 10, 50, 40}, {-1, -1}, {10, 20}},
-                      BorderCase{"RightThin", UG_BDR_RTHIN, {10, 10, 49, 40}, {49, 20}, {10, 20}},
-                      BorderCase{"LeftAndRightThin", UG_BDR_LTHIN | UG_BDR_RTHIN, {11, 10, 49, 40}, {10, 20}, {30, 10}},
-                      BorderCase{"Sunken", UG_BDR_RECESSED, {11, 11, 49, 39}, {10, 10}, {30, 20}},
-                      BorderCase{"Raised", UG_BDR_RAISED, {11, 11, 49, 39}, {49, 39}, {30, 20}}),
+    ::testing::Values(BorderCase{"None", 0, {10, 10, 50, 40}, {}, {kLeft, kTop, kRight, kBottom, kInside}},
+                      BorderCase{"RightThin", UG_BDR_RTHIN, {10, 10, 49, 40}, {kRight},
+                                 {kLeft, kTop, kBottom, kInside}},
+                      BorderCase{"LeftAndRightThin", UG_BDR_LTHIN | UG_BDR_RTHIN, {11, 10, 49, 40},
+                                 {kLeft, kRight}, {kTop, kBottom, kInside}},
+                      BorderCase{"TopAndBottomThin", UG_BDR_TTHIN | UG_BDR_BTHIN, {10, 11, 50, 39},
+                                 {kTop, kBottom}, {kLeft, kRight, kInside}},
+                      BorderCase{"Sunken", UG_BDR_RECESSED, {11, 11, 49, 39},
+                                 {kTopLeft, kLeft, kTop, kRight, kBottom}, {kInside}},
+                      BorderCase{"Raised", UG_BDR_RAISED, {11, 11, 49, 39},
+                                 {kLeft, kTop, kRight, kBottom, kBottomRight}, {kInside}}),
     [](const auto& info) { return info.param.name; });
 
 // Draws the label text instead of the text.
@@ -49,6 +67,8 @@
   LabelType() { m_drawLabelText = TRUE; }
 };
 
+// The dark pixels in r. kUnpainted has no red and counts as dark, so 0 also means that all of r was
+// painted.
 int DarkIn(const gdi::ImageTarget& picture, const CRect& r) {
   int dark = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -57,7 +77,7 @@
 }
 
 TEST(CellText, TheLabelSwitchAndTheAlignmentPlaceTheText) {
-  auto picture = std::make_shared<gdi::ImageTarget>(200, 60);
+  auto picture = std::make_shared<gdi::ImageTarget>(200, 60, kUnpainted);
   CDC dc;
   dc.CreateOnTarget(picture);
   CUGCell cell;
@@ -65,6 +85,14 @@
   cell.SetLabelText(L"");
   LabelType label;
   CRect rect(0, 0, 200, 60);
+  label.OnDraw(&dc, &rect, 0, 0, &cell, 0, 0);
+  EXPECT_EQ(DarkIn(*picture, rect), 0);
+  // A label that is set is drawn where the text would be.
+  cell.SetLabelText(L"WWW");
+  label.OnDraw(&dc, &rect, 0, 0, &cell, 0, 0);
+  EXPECT_GT(DarkIn(*picture, CRect(0, 20, 60, 40)), 10);
+  // Without it the cell is blank again, so the next check sees only what the plain type draws.
+  cell.SetLabelText(L"");
   label.OnDraw(&dc, &rect, 0, 0, &cell, 0, 0);
   EXPECT_EQ(DarkIn(*picture, rect), 0);
   // Plain, left and centred vertically: the text lies in the middle band at the left.
